Collecting a stack for a rich export lists the note ids first and then reads each note on its own. If a note is deleted in between, the next read for it answers `not_found` and the whole export fails, although the stack and its other notes are fine. The user sees an error for something they no longer wanted exported.

When a step answers `not_found` for a note that the stack no longer lists, leave that note out, along with any pictures loaded just for it, and carry on. Do not count it in `omitted_vault`. If the note is still listed, or the stack itself is gone, the export must still fail.

`export_stack_collect` takes a list of ids once and then makes separate store calls for each id: `store_note_get`, possibly `open_sealed`, and `rich_export_load_pictures`. Each store read takes the connection lock on its own, so another thread can delete a note between any two of them. Every one of these calls sits in a `QUILLORY_TRY` or `QUILLORY_TRY_ASSIGN`, so a `not_found` caused by such a delete leaves the function and drops everything gathered so far.

The rule that a failed step abandons the set exists so that a caller never receives part of a stack. A note that has left the stack is not a missing part of it, because an export started a moment later would not list it either. So the rule itself is right, but it is applied to a case that it does not describe. What the loop lacks is a way to tell a deleted note from a damaged store.

The error code alone cannot tell them apart. A `not_found` may also mean that a note still shows a picture whose record is missing, and hiding that would produce an incomplete export without a word. So I ask the store again: when a step fails with `not_found`, I list the stack's ids a second time and excuse the failure only if the note is no longer among them. Any other code, such as `vault_locked`, `io` or `busy`, is passed on at once without a second look. The extra reads happen only on the failure path, so an undisturbed export costs the same store reads as today.

The stack itself can be deleted during the walk, and then the second list may simply be empty. Without a further check, each note would be excused and the caller would get an empty export of a stack that no longer exists. I therefore call `store_stack_get` as well, and its error ends the export. The order matters: I ask for the stack after the list, because a stack that is still there afterwards was there when the list was read. The other order would leave a gap in which the stack disappears between the two calls.

I considered holding the stack's lock from `store_stack_lock` for the whole walk. That lock is meant to keep work from interleaving with a sync pass, and whether an ordinary delete takes it would still have to be checked. It is also a plain binary lock, so a caller that already holds it would block forever. Reading everything inside one `store_read` is no better, since these functions take a `const Store&` and lock the connection themselves. Excusing the deleted note fits the calls as they are.

The picture step needs more care than the other two. The present code pushes the note into `set.notes` and loads straight into `set.pictures`, so a failure on the second of two pictures could leave the first one in the map. That is harmless while a failure drops the set, but once the walk continues, the map would carry a picture that no exported note shows. I load into a separate `ExportPictureMap` and merge it after success. The ids in `load` are those that `set.pictures` does not contain, so the merge moves every entry over. The note is still pushed first, which keeps its body in the set whose destructor wipes it if the function returns an error, and `pop_back` takes it out when it is excused.

Take a stack that lists A, B and C, where B is deleted after the list is read. Today `store_note_get` for B presumably answers `not_found`, and the caller gets that error and no notes. With the new lines the second list holds A and C, the stack is still there, and the set ends with A and C. If B was sealed and there is no session, `omitted_vault` does not count it, because the counter is reached only after a successful read. If instead B is still listed and the lookup of one of its pictures answers `not_found`, the second list contains B and the caller gets the same `not_found` as today.

If every note is deleted while the stack remains, the result is a set without notes, just as when the id list is empty from the start. A note for which `store_note_get` still succeeds after it has left the stack is treated as it is today, since only a failed step triggers the second look. The desktop command calls this function with the same arguments and needs no change.

A test should pin down that a note deleted after listing is left out while its neighbours and their pictures survive, and that no picture belonging only to the deleted note stays in the map. This probably needs a second thread or some other way to time the delete. Two cases need no timing: a listed note whose picture record is missing must still fail, and an unknown stack id must still answer `not_found`, which the existing test already expects.

@@ -3,7 +3,8 @@
  * note, its body and the pictures that body refers to. A note that comes back without a body is
  * treated as sealed: it is opened under the session, or skipped and counted when there is none.
  * Both kinds then share one path, which asks the store only for pictures the map does not hold
- * yet. A failed step abandons the whole set, so a caller never receives part of a stack.
+ * yet. A note deleted while the walk is under way is left out once a step no longer finds it. Any
+ * other failed step abandons the whole set, so a caller never receives part of a stack.
  */
 #include "core/export/rich/export_collect.h"
 
@@ -23,6 +24,21 @@
 
 namespace quillory {
 namespace {
+
+// Succeeds when a step for one note found nothing because the note has left the stack since its ids
+// were listed; answers the step's own error when the note is still there. Each store read takes the
+// connection lock on its own, so a delete can come between any two of them.
+Status excuse_departed_note(const Store& store, std::string_view stack_id, const std::string& note_id,
+                            CoreError error) {
+  if (error.code() != ErrorCode::not_found) return fail(std::move(error));
+  QUILLORY_TRY_ASSIGN(const auto listed, store_read_stack_note_ids(store, stack_id));
+  // Still listed: something the note needs is missing, and the export must not hide that.
+  if (std::find(listed.begin(), listed.end(), note_id) != listed.end()) return fail(std::move(error));
+  // A deleted stack lists no notes either, and that is an error, not an empty export. Asked after
+  // the list, so that a stack found here was there when the list was read.
+  QUILLORY_TRY(store_stack_get(store, stack_id));
+  return {};
+}
 
 // The sealed note's body, opened, its pictures taken into the map.
 Result<Body> open_sealed(const Store& store, const VaultSession& session, const std::string& note_id,
@@ -59,13 +75,23 @@
   QUILLORY_TRY_ASSIGN(set.stack, store_stack_get(store, stack_id));
   QUILLORY_TRY_ASSIGN(auto ids, store_read_stack_note_ids(store, stack_id));
   for (const std::string& id : ids) {
-    QUILLORY_TRY_ASSIGN(Note note, store_note_get(store, id));
+    auto found = store_note_get(store, id);
+    if (!found) {
+      QUILLORY_TRY(excuse_departed_note(store, stack_id, id, std::move(found.error())));
+      continue;
+    }
+    Note note = std::move(*found);
     if (!note.body) {
       if (session == nullptr) {
         ++set.omitted_vault;
         continue;
       }
-      QUILLORY_TRY_ASSIGN(note.body, open_sealed(store, *session, id, set.pictures));
+      auto opened = open_sealed(store, *session, id, set.pictures);
+      if (!opened) {
+        QUILLORY_TRY(excuse_departed_note(store, stack_id, id, std::move(opened.error())));
+        continue;
+      }
+      note.body = std::move(*opened);
     }
     std::vector<std::string> load;
     for (const std::string& ref : note.body->attachment_refs) {
@@ -77,7 +103,15 @@
     }
     // The ids in `load` are copies, so they stay valid after the note is moved away.
     set.notes.push_back(std::move(note));
-    QUILLORY_TRY(rich_export_load_pictures(store, load, {}, set.pictures));
+    // Loaded beside the set's map, so that a note left out here leaves no picture behind.
+    ExportPictureMap loaded;
+    if (auto status = rich_export_load_pictures(store, load, {}, loaded); !status) {
+      QUILLORY_TRY(excuse_departed_note(store, stack_id, id, std::move(status.error())));
+      set.notes.pop_back();
+      continue;
+    }
+    // `load` names only pictures the set's map does not hold, so every entry moves over.
+    set.pictures.merge(loaded);
   }
   // The session may lock while the loop runs; failing here drops the set, whose destructor wipes
   // the bodies gathered so far.
